A `--round` run with `--floors` measures the split `GetSecrets` reads only as 1000x2 and 500x4, so trying another item count or number of calls in flight means recompiling the benchmark. Let the person running it name further splits after `--floors`, such as `250x8`, and get one more result line for each. A malformed split should end the run with an explanation before any timing starts.

The `--floors` block in `main` times five fixed reads. Three of them fetch everything in one call, and two split the encrypted service read: `least dh svc 1000x2` and `least dh svc 500x4`. `least` already takes the item count and the number of calls in flight as parameters, so the only obstacle to measuring another split is that the values are literals. Anyone looking for the point where smaller calls or more parallelism stop helping has to change the source for each attempt. Arguments after `--floors` are currently ignored, so a run with `--floors 250x8` silently gives the same five lines as one without `250x8`.

I take the extra splits as positional arguments after `--floors`, written the way the existing labels write them. The file also uses an environment variable, `BV_KEYCHAIN_REWRITE`, for another setting, but a list of splits would need its own separator there, and arguments give that for free. The extra reads use `least(true, false, ...)`, the same session and search as the two split reads already timed, so the new lines compare directly with those two. I leave the five fixed cases in their order and put the extra ones after them, because whatever collects the output probably relies on the existing labels.

Parsing happens right after the usage check, before the `cold` read. A round times several whole reads and a batch write first, so finding a typo only at the end would waste all of that. `sscanf` with a trailing `%c` must return exactly 2, which rejects both a missing half and trailing text. Both numbers must also be at least 1. An item count of 0 is how the fixed cases ask for everything in one call, so accepting it would put a misleading label on a read that is already measured. A window of 0 would probably never let a request go out.

Take `--round 5000 1 --floors 250x8`. Under the present lines `argv[5]` is never looked at, and the last line is `least dh svc 500x4`. Under the new lines `chunk` is 250 and `window` is 8, and a sixth floor line labelled `least dh svc 250x8` follows. With `--floors 250` the present code runs the whole round. The new code gets 1 from `sscanf`, prints that `250` is not a CHUNKxWINDOW split, and returns 2, the status the usage error already uses.

The one visible difference for existing invocations is that stray text after `--floors` now stops the run; the script that drives this program probably passes nothing there, but that should be checked. Without `--floors`, later arguments stay ignored. A check by hand should cover a plain `--floors` run still giving its five lines, two extra splits giving two more in the order given, and `0x4`, `250x` and `250x8k` each being refused before the `cold` line appears. The usage text and the opening comment need to mention the new arguments too.

@@ -15,6 +15,7 @@
 // and with --floors also the least reads, each one search and the values of every item, matched
 // to no account: plain / dh (the encrypted session we use), svc / coll (where the search is
 // made), and the item count per GetSecrets with how many calls are in flight (all: one call).
+// Each CHUNKxWINDOW argument after --floors (250x8, say) adds a dh svc read split that way.
 // Each result is one line: case, wall ms, our CPU ms, the service's CPU ms, values.
 #include <gio/gio.h>
 #include <openssl/bn.h>
@@ -246,11 +247,29 @@
     return 0;
   }
   if (mode != "--round" || argc < 4) {
-    std::fprintf(stderr, "usage: %s --fill N | --round N GENERATION [--floors]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --fill N | --round N GENERATION [--floors [CHUNKxWINDOW...]]\n", argv[0]);
     return 2;
   }
   const std::size_t n = std::strtoul(argv[2], nullptr, 10);
   const int generation = std::atoi(argv[3]);
+  const bool floors = argc > 4 && std::string_view(argv[4]) == "--floors";
+  // The splits asked for besides the fixed ones, checked before any timing starts.
+  struct Split {
+    std::string name;
+    int chunk = 0;
+    int window = 0;
+  };
+  std::vector<Split> splits;
+  for (int i = 5; floors && i < argc; ++i) {
+    Split s;
+    s.name = std::string("least dh svc ") + argv[i];
+    char rest = 0;  // filled only when text follows the second number
+    if (std::sscanf(argv[i], "%dx%d%c", &s.chunk, &s.window, &rest) != 2 || s.chunk < 1 || s.window < 1) {
+      std::fprintf(stderr, "%s: not a CHUNKxWINDOW split (two numbers from 1, as in 250x8)\n", argv[i]);
+      return 2;
+    }
+    splits.push_back(s);
+  }
   timed("cold", ours);
   const char* data = std::getenv("XDG_DATA_HOME");
   const std::filesystem::path items =
@@ -268,12 +287,14 @@
   timed("remembered", ours);
   kc::remember_items_in({});
   std::filesystem::remove(items);
-  if (argc > 4 && std::string_view(argv[4]) == "--floors") {
+  if (floors) {
     timed("least plain svc all", [] { return least(false, false, 0, 1); });
     timed("least dh svc all", [] { return least(true, false, 0, 1); });
     timed("least plain coll all", [] { return least(false, true, 0, 1); });
     timed("least dh svc 1000x2", [] { return least(true, false, 1000, 2); });
     timed("least dh svc 500x4", [] { return least(true, false, 500, 4); });
+    for (const Split& s : splits)
+      timed(s.name.c_str(), [&] { return least(true, false, static_cast<std::size_t>(s.chunk), s.window); });
   }
   return 0;
 }
